net_tcp_send is meant to wait as long as it takes and return less than length only on error. On a socket whose descriptor is in non-blocking mode, or has a send timeout, it gives up as soon as the send buffer stays full. It returns a short count and sets the error text, although the connection is healthy. The caller then takes a slow peer for a broken connection. Please make net_tcp_send wait for room in these cases and go on until the data is sent or the connection really fails. net_tcp_send_now and net_tcp_recv_now should behave as they do today.

The loop in net_tcp_send calls send for the bytes that remain, adds what was taken to sent, and repeats. The only failure it forgives is EINTR. Any other negative result goes to system_failure and ends the loop. EAGAIN and EWOULDBLOCK fall into that group, yet they do not mean the connection is broken. They mean the send buffer has no room and this call was not allowed to wait for it.

On a blocking descriptor without a send timeout the kernel does the waiting inside send, so the problem stays hidden. The sockets this module makes are probably of that kind, but net_tcp_send does nothing to ensure it. O_NONBLOCK belongs to the open file description, so other code holding the descriptor can set it, and SO_SNDTIMEO makes even a blocking send return EAGAIN when the time passes. The public header promises a send that waits as long as it takes and returns less than length on error, so a full buffer should not end it.

Take a length of 100000 on a non-blocking socket whose buffer takes 60000 bytes before it is full. Today the first send returns 60000, the second returns -1 with EAGAIN, system_failure sets the error text, and the caller gets 60000. With the change, the second result leads to a poll for POLLOUT. When the peer has read enough, the loop sends the remaining 40000 bytes, in one call or several, and returns 100000 without calling system_failure.

I wait with poll on the one descriptor, with no time limit. Simply repeating send on EAGAIN would also finish the job, but it would keep a processor busy while the peer is slow. Clearing O_NONBLOCK before sending would change a setting that other holders of the same socket may rely on, and it would do nothing about a send timeout. descriptors_wait is not a good fit either: it takes a vector of Watched entries and a timeout of 0 or more, and it reports a signal and an expired timeout alike as 0. A local pollfd is enough here, and it needs no allocation.

The wait does not have to judge why it ended. poll also returns for POLLERR, POLLHUP and POLLNVAL, and in those cases the next send reports the real reason, which goes to system_failure as before. If the connection in my example breaks during the wait, the caller still gets 60000 with the system's reason in the error text. A signal during poll gives EINTR, which I treat as a reason to try send again, matching how the loop already treats an interrupted send. If poll itself fails for another reason, errno then holds poll's failure, so system_failure reports that one and the short count is returned.

net_tcp_send_now and net_tcp_recv_now already compare errno with EAGAIN and EWOULDBLOCK, and return 0 on a match. net_tcp_send now needs the same test, so I give it one name and use it in all three functions. The two non-waiting calls keep their results, because the condition and the value they return are unchanged.

One consequence is worth stating plainly. A program that sets SO_SNDTIMEO to put a limit on net_tcp_send loses that limit, because an expired timeout now leads to another wait. That follows from the documented promise, and net_tcp_send_now remains for a caller that must not wait. The Windows counterpart probably has its own send loop, and whether it has the same gap still has to be checked.

A test should put a connected socket's descriptor into non-blocking mode, send more than the buffers hold while the peer starts reading late, and expect the full length back with the bytes in order. A second case should close the peer while the sender waits, and expect a short count with the error text set and no signal. It is also worth pinning down that net_tcp_send_now still returns 0 on a full buffer, and net_tcp_recv_now still returns 0 when nothing has arrived.

@@ -17,6 +17,19 @@
 // MSG_NOSIGNAL on every send: a broken connection is a result, never a signal, whether or not the
 // library was started (its start sets SIGPIPE aside, its end gives it back).
 constexpr int kNoSignal = MSG_NOSIGNAL;
+
+// True when the last send or recv failed only because it could not go on without waiting. POSIX lets the
+// two numbers differ, so both are asked about.
+bool would_wait() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits, however long it takes, until the descriptor has room to send. A broken connection ends the wait
+// too, and so does a signal: the next send tells which it was. False when the wait itself failed, with the
+// system's failure kept.
+bool wait_for_room(Descriptor descriptor) {
+  constexpr int kNoTimeLimit = -1;
+  pollfd entry{descriptor, POLLOUT, 0};
+  return poll(&entry, 1, kNoTimeLimit) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -61,10 +74,14 @@
     const ssize_t n = send(descriptor, bytes + sent, static_cast<size_t>(length - sent), kNoSignal);
     if (n > 0) {
       sent += static_cast<int32_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      system_failure();
-      break;
+      continue;
     }
+    if (n == 0 || errno == EINTR) continue;
+    // A full buffer is no failure: a descriptor made non-blocking, or given a send timeout, leaves the
+    // waiting to this loop.
+    if (would_wait() && wait_for_room(descriptor)) continue;
+    system_failure();
+    break;
   }
   return sent;
 }
@@ -75,7 +92,7 @@
   for (;;) {
     const ssize_t sent = send(descriptor, data, static_cast<size_t>(length), MSG_DONTWAIT | kNoSignal);
     if (sent >= 0) return static_cast<int32_t>(sent);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (would_wait()) return 0;
     if (errno != EINTR) return system_failure();
   }
 }
@@ -91,7 +108,7 @@
       refuse("the peer closed the connection");
       return -1;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (would_wait()) return 0;
     if (errno != EINTR) return system_failure();
   }
 }
